The stream writer takes pieces above 30,500 bytes in two halves, but the test whose comment claims to cover this sends only 2080 bytes in total. Bytes lost or moved where such a piece is split could go unnoticed. We want colour pages streamed in pieces at and above that limit, including an odd size, with slot and page file checked pixel by pixel, and the misleading comment corrected.

The short uncompressed page calls feed with first80 and a piece size of 40000, and its comment says the piece is taken in two halves. first80 holds 80 rows, which come to 2080 bytes, so feed makes one KVAppendImageData call with a count of 2080. The library's interface says that only pieces above 30,500 bytes are halved, and stream::kSplitAbove is 30500. The split therefore never runs there. The piece size is large, but the data is not.

That test still has a purpose of its own: it checks that the first row survives and that a short page is cut to 80 rows. I leave its calls and checks alone and only make the comment say what happens. Enlarging its data would mix the short-page case with the split case, and a failure would then be harder to place. A separate test needs a page whose size really exceeds the limit. A 400 x 200 colour page fits well: its rows are 1200 bytes of red, green and blue planes, so the page is 240000 bytes and several large calls go into it.

Three piece sizes are worth covering. A piece of kSplitAbove bytes is the largest that should be taken whole. One byte more is the smallest that should be halved, and because 30501 is odd, its halves cannot be equal; they are probably 15250 and 15251 bytes, and a careless split would drop the final byte. The third size is 40000, whose halves of 20000 bytes end 800 bytes into a row, so the split falls inside a row as well. With pieces of 30501 bytes, the page takes seven full calls and a last one of 26493 bytes. Each size gets its own slot and file, and SCOPED_TRACE names the size in a failure.

The outcome has to be checked on both sides. Before the page is ended, RowsAppended must be 200 and sameSlotPixels must find the streamed slot equal to the scan's own slot, which is filled without the writer. After KVEndAppendImageData, every sample of every scanline is compared with its plane in scan.planar. One lost byte would shift the samples behind it, and where the planes or neighbouring pixels differ, this shows up as a mismatch. I choose ImageType 1 because the file then stores the samples uncompressed and can be compared exactly; the layered type may change colours, so it would only allow a comparison with another coded file.

The test cannot observe that the writer really makes two halves, because KVAppendImageData answers 1 either way. It pins down what a scanning client relies on: a piece of any of these sizes is accepted and its bytes arrive in order. Using stream::kSplitAbove for the two boundary sizes keeps them at the limit if that constant ever moves, while 40000 stays a plainly larger piece. Three pages plus the scan should fit comfortably in the 32 slots, even with the display and thumbnail slots that each page probably brings along.

@@ -122,7 +122,8 @@
     ASSERT_GT(slot, 0);
     std::vector<uint8_t> first80 =
         joined(std::vector<std::vector<uint8_t>>(rows.begin(), rows.begin() + 80));
-    feed(slot, first80, 40000); // one piece, taken in two halves
+    // 80 rows are only 2080 bytes, so this is a single call far below the size that is halved.
+    feed(slot, first80, 40000);
     ASSERT_EQ(KVEndAppendImageData(slot), 1);
     EXPECT_EQ(compressionOf(path), 1);
     const auto back = bilevelRows(path, 0);
@@ -383,6 +384,38 @@
     // The text band stays dark, the paper light.
     EXPECT_LT(colourPixel(fromStream, 7, 30)[2], 100);
     EXPECT_GT(colourPixel(fromStream, 7, 100)[2], 200);
+}
+
+// The writer takes a piece above kSplitAbove bytes in two halves. The sizes are the largest piece
+// taken whole, the smallest one halved, which is odd, and one whose halves end inside a row.
+TEST_F(StreamWriterTest, PiecesAboveTheSplitSizeLoseNoByte) {
+    const int w = 400;
+    const int h = 200;
+    const ColourScan scan = colourScan(w, h);
+    for (int piece : {stream::kSplitAbove, stream::kSplitAbove + 1, 40000}) {
+        SCOPED_TRACE(piece);
+        const std::string path = file(("split" + std::to_string(piece) + ".tif").c_str());
+        const int16_t slot = KVCreateImage_Ext(nullptr, w, h, 200, 200, path.c_str(), 1, 8, 3);
+        ASSERT_GT(slot, 0);
+        feed(slot, scan.planar, static_cast<std::size_t>(piece));
+        EXPECT_EQ(usedSlot(slot)->RowsAppended, h);
+        EXPECT_TRUE(sameSlotPixels(slot, scan.slot));
+        ASSERT_EQ(KVEndAppendImageData(slot), 1);
+        TiffPtr t = openTiff(path);
+        ASSERT_TRUE(t);
+        std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t.get())));
+        for (int y = 0; y < h; ++y) {
+            ASSERT_GE(TIFFReadScanline(t.get(), line.data(), static_cast<uint32_t>(y)), 0);
+            const uint8_t* planes = scan.planar.data() + 3 * w * y;
+            for (int x = 0; x < w; ++x) {
+                for (int sample = 0; sample < 3; ++sample) {
+                    ASSERT_EQ(line[static_cast<std::size_t>(3 * x + sample)],
+                              planes[sample * w + x])
+                        << x << "," << y << "," << sample;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StreamWriterTest, BilevelLayeredPageKeepsEveryPixel) {
